Make the patience given to ask_test_control cover the whole answer. Today the wait starts afresh whenever some bytes arrive, so a peer that trickles its answer can hold a test far longer than the test allowed. If time runs out after part of the answer has come, the error should say so and give the number of bytes received, instead of claiming "no answer". A silent peer should still give "no answer".

The loop in ask_test_control passes the full patience to poll() on every pass. That value therefore limits the gap between two pieces of the answer, not the time taken to collect all of it. An interrupted poll() also goes back to the top and starts with the full amount again. The header promises the whole answer while waiting at most `patience` for it, so the loop does not keep that promise when the answer comes in pieces. The time-out text has a related flaw: it says "no answer" even when `answer` already holds bytes, which sends whoever reads a failed test in the wrong direction.

Take a patience of 1000 ms and a peer that sends one byte every 600 ms, ten in all, and then closes. Under the present loop no single wait reaches 1000 ms, so the call succeeds after about six seconds. With one budget, the first byte arrives at 600 ms, the next poll() gets about 400 ms, and the call fails at about one second with one byte received. If a peer instead sends "ok\n" at once and then stays silent without closing, the present code waits and reports "no answer". The new text reports that the answer did not end in time and that 3 bytes were received.

I take a start time from steady_clock just after the sending side is shut down, which is where the waiting begins today, and work out the remaining time before each poll(). Adding patience to the current time to get a deadline looks simpler, but a very large patience could overflow the clock's finer unit. Subtracting the elapsed milliseconds from patience avoids that. The elapsed time is rounded down, so the wait can run over by less than a millisecond but does not end early. The calculation goes into a small helper in the anonymous namespace, so the declared signature and its default stay as they are.

When the budget is spent, the helper returns 0 rather than failing directly. poll() then still accepts bytes or an end of stream that have already arrived, and a patience of zero keeps its present meaning of taking only what is ready. The existing answer limit stops a peer that keeps the socket full from prolonging this without end. A negative patience makes poll() wait without limit today, and I keep that. A remainder too large for an int is capped at the largest int instead of being narrowed by the cast, so such a wait ends after roughly 24 days at the latest.

A test should use a peer that sends pieces at intervals shorter than the patience but takes longer than it in total, and expect a failure that gives the byte count. A second should keep the peer silent and expect "no answer". A third should send several pieces well within the patience and expect the joined text. The program tests that use the default of ten seconds probably finish well inside it, since they ask short questions of a local socket.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kControlAnswerLimit = 1 << 20;
 
 bool verb_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// What is left of `patience` since `start`, as a time-out for poll(): 0 once it is used up, so that
+// only what has already arrived is still taken. A negative patience waits without limit.
+int poll_time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  if (patience < milliseconds::zero()) return -1;
+  // Rounded down, so the wait never ends before the patience does.
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent >= patience) return 0;
+  const milliseconds left = patience - spent;
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>((left < longest ? left : longest).count());
+}
 
 }  // namespace
 
@@ -101,13 +115,19 @@
   // Ends only the sending direction: the server learns that the request is complete while the
   // answer can still be read.
   if (::shutdown(fd.get(), SHUT_WR) != 0) return fail(fmt::format("{}: {}", path, errno_text(errno)));
+  // One patience for the whole answer: neither a piece of it nor an interrupted wait starts the
+  // time again.
+  const auto start = std::chrono::steady_clock::now();
   std::string answer;
   char buf[4096];
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+    const int ready = ::poll(&p, 1, poll_time_left(start, patience));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return fail(fmt::format("{}: no answer", path));
+    if (ready == 0) {
+      if (answer.empty()) return fail(fmt::format("{}: no answer", path));
+      return fail(fmt::format("{}: the answer did not end in time, bytes received: {}", path, answer.size()));
+    }
     const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fmt::format("{}: {}", path, errno_text(errno)));
